The form copy tests claim more than they check. For most controls of a copied row they compare only the tag name, so a gauge whose limits still point at the old pump's tags would pass. The case for a failing rebinding during a copy marks the template's trend as raising, but nothing carries that mark to the copy or shows that anything failed. Copying one template to several pumps on one form, an old name in the wrong letter case, and a full rename in place are untested too. Please make the tests cover these cases, without weakening existing checks.

I start with what the main copy test proves today. For the label it compares both TagName() and Tag(), so a wrong pointer is caught. For the gauge it compares TagName, TagNameMin, TagNameMax and TagNameSetPoint, which are all strings. For the lamp, the combo box and the edit it reads the TagName property through QObject. A mimic shows values from the tag it is bound to, not from the string, so the string comparison is the weaker half of the check.

A concrete input shows the gap. Take the template gauge with "Pump1.Min" and copy it to Pump2. If the copy ends up with TagNameMin() equal to "Pump2.Min" while TagMin() still returns the tag of Pump1, the present lines pass. The gauge would then scale its bar by the wrong pump's limit. With the new lines, TagMin() is compared with the result of FindTagByName("Pump2.Min"), so the same state fails.

The second problem is in the failing rebinding. TTestTrend has a plain member Throws, and the test sets it on the template's trend. A copy is a different object, and the class publishes just Series as a property. The copying code can only transfer what the class publishes, so the copy most likely starts with Throws false. Its RenameTagNames then completes normally, and the test shows that a label is rebound after a trend that did not fail.

I make Throws a published property with MEMBER, so the flag travels with the copy in the same way as Series. The member itself keeps its name and its type, so the tests that write trend->Throws directly still compile. The alternative is to have a factory build a raising trend, but that would need a second registered class or some global switch. A published flag describes the intent more directly.

Carrying the flag is not enough, because the test should also notice if the flag ever stops arriving. I therefore count the raised renames in a static member, Failures, which rises just before the exception is thrown. It is static because I do not want to assume what becomes of a copy whose rebinding failed. The test takes the count before the call and expects exactly one more afterwards, so it does not depend on the order in which the tests run.

With example values, the template trend has Throws true and Failures is 0 before the copy. Under the present lines the copy would have Throws false, and nothing records whether a failure took place. Under the new lines the copy has Throws true, RenameTagNames raises once and Failures becomes 1. The label "L_1" must still be bound to "Pump2.Speed". This relies on the copying path guarding each rebinding as the in-place path does. The in-place test already expects that behaviour, so it is probably the same guard, but it is the one assumption I would confirm first when running the tests.

For the bindings I want one description of a complete row instead of a list of assertions repeated in each test. TBoundRow gathers the seven tag-bound controls, either from the template itself or from a form by name and number. ExpectRowOn then checks the whole row against a pump name. This means the template, a copy and a row renamed in place are all judged by the same rule.

ExpectBound covers a single control. It compares TagName(), the published TagName property and Tag(). I keep the property comparison because the present loop over the lamp, combo box and edit reads the name that way, and the shared helper must not lose it. It also asserts that the expected tag exists, because otherwise a misspelt name would make a null pointer equal to another null pointer and the check would pass for the wrong reason.

The trend stays outside ExpectRowOn. It has no single tag, and in the in-place failure test it is expected to keep its old series while the other controls move. Including it would force an exception into the helper, so the tests that care about the series compare it themselves. Complete() does include the trend, so a copy that lost it is still reported before any pointer is used.

Two pumps are not enough for the next case. An operator's form typically has one template row and several copies below it, each for its own pump. I add a Pump3 folder with the same five tags and copy the template twice, with number 1 to Pump2 and with number 2 to Pump3. The first row must stay on Pump2 after the second call, and the template must stay on Pump1. The tag "Pump1.Pump1" is useful here, because a second renaming of the first row would turn "Pump2.Pump1" into something visibly wrong.

The geometry in that test follows from the offsets. The template gauge lies at (80, 10) with a size of 40 by 40. The first copy has offsets 0 and 0, so it stays at that position on the target, and the second has a vertical offset of 150, so it lands at (80, 160). I check the gauge rather than the label because the label sizes itself.

The letter case deserves its own test. TTagBoundInterface documents the replacement as case-sensitive, and the trend's own RenameTagNames uses a case-sensitive indexOf. Copying with the old text "pump1" must therefore produce a row that is still bound to Pump1, with the series "Pump1.Speed;Pump1.Pump1". I say nothing about the hint templates there, because the interface comment speaks of tag names and I do not want to guess.

Rename in place is today exercised only with a raising trend, and of the gauge only the set point name is checked. I extend that test with the whole-row check, which adds the lamp, the combo box, the label on the panel, the label's range and the remaining gauge tags. A separate test runs the same call with a healthy trend and expects "Pump2.Speed;Pump2.Pump1" with one Begins and one Ends. It also pins down that the owned list, the gauge's position and the panel label's parent stay the same, since renaming should create or move nothing.

Most of the existing assertions that I replace in the main copy test become part of the helper with the same or a stricter comparison, and the parent and geometry checks stay in the test itself. The template check grows from the label's binding and one gauge name to the complete row. The production code is untouched, so the remaining risk lies in the tests themselves. The main thing to verify is that the published Throws flag really reaches the copy, and the Failures count reports that directly.

@@ -27,6 +27,8 @@
   Q_OBJECT
   Q_CLASSINFO("ScadaPublished", "1")
   Q_PROPERTY(QString Series READ Series WRITE SetSeries)
+  // Published, so the copy of a trend that raises raises as well.
+  Q_PROPERTY(bool Throws MEMBER Throws)
 
 public:
   explicit TTestTrend(QWidget *parent = nullptr) : QWidget(parent) {}
@@ -41,12 +43,14 @@
   bool IsTagBound() const override { return true; }
   bool TagAtPoint(const QPoint &, TTag *&) override { return false; }
   THinter *OwnedHinter() override { return nullptr; }
-  // When Throws is set it raises before touching anything, so Begins, Ends and the series stay as
-  // they were; otherwise Begins and Ends each rise by one per call, and a test expecting 1 for
-  // both sees exactly one completed rename.
+  // When Throws is set it counts the failure and raises before touching anything else, so Begins,
+  // Ends and the series stay as they were; otherwise Begins and Ends each rise by one per call,
+  // and a test expecting 1 for both sees exactly one completed rename.
   void RenameTagNames(const std::string &oldText, const std::string &newText) override {
-    if (Throws)
+    if (Throws) {
+      ++Failures;
       throw std::runtime_error("series store gone");
+    }
     ++Begins;
     const QString from = QString::fromStdString(oldText), to = QString::fromStdString(newText);
     // Only the first case-sensitive match in each entry is replaced: renaming "Pump1" to "Pump2"
@@ -62,6 +66,8 @@
 
   bool Throws = false;
   int Begins = 0, Ends = 0;
+  // The raised renames of all trends together: a test need not reach the copy that failed.
+  static inline int Failures = 0;
   std::vector<bool> KeepLoaded;
 
 private:
@@ -70,14 +76,14 @@
 
 namespace {
 
-// Two folders, Pump1 and Pump2, each hold the same five tags, one of them also named Pump1, so a
+// Three folders, Pump1 to Pump3, each hold the same five tags, one of them also named Pump1, so a
 // full path such as "Pump1.Pump1" contains the old prefix twice.
 struct TPumps {
   TPumps() {
     // The path separator is process-wide state: it is set to '.' here for every tag path in these
     // tests and put back to '\\' by the destructor.
     SetPathSeparator('.');
-    for (const char *pump : {"Pump1", "Pump2"}) {
+    for (const char *pump : {"Pump1", "Pump2", "Pump3"}) {
       THWItem *folder = plant.AddFolder(pump);
       for (const char *name : {"Speed", "Pump1", "Min", "Max", "SP"})
         plant.AddTag(name, folder);
@@ -150,6 +156,61 @@
   return qobject_cast<T *>(FindFormComponent(&form, name));
 }
 
+// The tag-bound controls of one row: the template's own, or the copies made with one number.
+struct TBoundRow {
+  explicit TBoundRow(const TRow &row)
+      : label(row.label), panelLabel(row.panelLabel), gauge(row.gauge), lamp(row.lamp),
+        combo(row.combo), edit(row.edit), trend(row.trend) {}
+  TBoundRow(QWidget &form, int number)
+      : label(Copy<TScadaLabel>(form, "Lbl", number)),
+        panelLabel(Copy<TScadaLabel>(form, "PanelLbl", number)),
+        gauge(Copy<TScadaGauge>(form, "Gauge", number)),
+        lamp(Copy<TScadaLight2>(form, "Lamp", number)),
+        combo(Copy<TScadaComboBox>(form, "Combo", number)),
+        edit(Copy<TScadaEdit>(form, "Edit", number)),
+        trend(Copy<TTestTrend>(form, "Trend", number)) {}
+  template <class T> static T *Copy(QWidget &form, const std::string &name, int number) {
+    return Find<T>(form, (name + "_" + std::to_string(number)).c_str());
+  }
+  bool Complete() const { return label && panelLabel && gauge && lamp && combo && edit && trend; }
+  TScadaLabel *label, *panelLabel;
+  TScadaGauge *gauge;
+  TScadaLight2 *lamp;
+  TScadaComboBox *combo;
+  TScadaEdit *edit;
+  TTestTrend *trend;
+};
+
+// The name may be right while the pointer still leads to the old tag, so both are compared.
+template <class T> void ExpectBound(T *control, const std::string &name) {
+  SCOPED_TRACE(control->objectName().toStdString());
+  TTag *tag = FindTagByName(name);
+  ASSERT_NE(tag, nullptr) << name;
+  EXPECT_EQ(control->TagName(), name);
+  EXPECT_EQ(control->property("TagName").toString().toStdString(), name);
+  EXPECT_EQ(control->Tag(), tag);
+}
+
+// Every tag of the row belongs to the pump. The trend is left to the tests: it may have raised.
+void ExpectRowOn(const TBoundRow &r, const std::string &pump) {
+  SCOPED_TRACE(pump);
+  const std::string speed = pump + ".Speed", inner = pump + ".Pump1";
+  ExpectBound(r.label, speed);
+  ExpectBound(r.panelLabel, speed);
+  ExpectBound(r.edit, speed);
+  ExpectBound(r.lamp, inner);
+  ExpectBound(r.combo, inner);
+  ExpectBound(r.gauge, speed);
+  EXPECT_EQ(r.gauge->TagNameMin(), pump + ".Min");
+  EXPECT_EQ(r.gauge->TagMin(), FindTagByName(pump + ".Min"));
+  EXPECT_EQ(r.gauge->TagNameMax(), pump + ".Max");
+  EXPECT_EQ(r.gauge->TagMax(), FindTagByName(pump + ".Max"));
+  EXPECT_EQ(r.gauge->TagNameSetPoint(), pump + ".SP");
+  EXPECT_EQ(r.gauge->TagSetPoint(), FindTagByName(pump + ".SP"));
+  ASSERT_EQ(r.label->Limits()->Count(), 1);
+  EXPECT_EQ(static_cast<TCustomLimit *>(r.label->Limits()->Items(0))->TagName(), inner);
+}
+
 // Members are built in declaration order, so the separator and tags from pumps exist before row
 // binds its tag names on source, and pumps is destroyed last, restoring the separator after every
 // form is gone.
@@ -170,33 +231,13 @@
   // Offsets (5, 100) and number 5: each copy is named with "_5" and moved, e.g. the gauge at (80,
   // 10) lands at (85, 110).
   CloneFormControls(&source, &target, "Pump1", "Pump2", true, 5, 100, 5);
-  auto *label = Find<TScadaLabel>(target, "Lbl_5");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->parentWidget(), &target);
-  EXPECT_EQ(label->TagName(), "Pump2.Speed");
-  EXPECT_EQ(label->Tag(), pumps.Tag("Pump2.Speed"));
-  ASSERT_EQ(label->Limits()->Count(), 1);
-  EXPECT_EQ(static_cast<TCustomLimit *>(label->Limits()->Items(0))->TagName(), "Pump2.Pump1");
-  EXPECT_EQ(label->geometry(), row.label->geometry().translated(5, 100)); // it sizes itself
-
-  auto *gauge = Find<TScadaGauge>(target, "Gauge_5");
-  ASSERT_NE(gauge, nullptr);
-  EXPECT_EQ(gauge->TagName(), "Pump2.Speed");
-  EXPECT_EQ(gauge->TagNameMin(), "Pump2.Min");
-  EXPECT_EQ(gauge->TagNameMax(), "Pump2.Max");
-  EXPECT_EQ(gauge->TagNameSetPoint(), "Pump2.SP");
-  EXPECT_EQ(gauge->geometry(), QRect(85, 110, 40, 40));
-
-  struct TBound {
-    const char *Name;
-    std::string TagName;
-  } const others[] = {
-      {"Lamp_5", "Pump2.Pump1"}, {"Combo_5", "Pump2.Pump1"}, {"Edit_5", "Pump2.Speed"}};
-  for (const TBound &b : others) {
-    QObject *c = FindFormComponent(&target, b.Name);
-    ASSERT_NE(c, nullptr) << b.Name;
-    EXPECT_EQ(c->property("TagName").toString().toStdString(), b.TagName) << b.Name;
-  }
+  const TBoundRow copy(target, 5);
+  ASSERT_TRUE(copy.Complete());
+  ExpectRowOn(copy, "Pump2");
+  EXPECT_EQ(copy.label->parentWidget(), &target);
+  EXPECT_EQ(copy.label->geometry(), row.label->geometry().translated(5, 100)); // it sizes itself
+  EXPECT_EQ(copy.gauge->geometry(), QRect(85, 110, 40, 40));
+
   auto *trend = Find<TTestTrend>(target, "Trend_5");
   ASSERT_NE(trend, nullptr);
   EXPECT_EQ(trend->Series(), "Pump2.Speed;Pump2.Pump1"); // Pump1.Pump1 -> Pump2.Pump1
@@ -212,9 +253,8 @@
   EXPECT_EQ(panelLabel->parentWidget(), &target);
 
   // The template stays as it was.
-  EXPECT_EQ(row.label->TagName(), "Pump1.Speed");
-  EXPECT_EQ(row.label->Tag(), pumps.Tag("Pump1.Speed"));
-  EXPECT_EQ(row.gauge->TagNameMin(), "Pump1.Min");
+  ExpectRowOn(TBoundRow(row), "Pump1");
+  EXPECT_EQ(row.trend->Series(), "Pump1.Speed;Pump1.Pump1");
   EXPECT_EQ(row.label->pos(), QPoint(10, 10));
   EXPECT_EQ(row.label->objectName(), "Lbl");
   // Seven copies are expected from the template row: Lbl, Gauge, Lamp, Combo, Edit, PanelLbl and
@@ -305,6 +345,46 @@
                                             "PanelLbl_4", "Trend_4"}));
 }
 
+TEST_F(FormCopy, RowsSideBySideFollowTheirOwnPumps) {
+  // One template, two rows on the same form: number 1 goes to Pump2, number 2 to Pump3 and 150
+  // pixels lower. The second call must leave the first row and the template on their tags.
+  CloneFormControls(&source, &target, "Pump1", "Pump2", true, 0, 0, 1);
+  CloneFormControls(&source, &target, "Pump1", "Pump3", true, 0, 150, 2);
+  const TBoundRow first(target, 1), second(target, 2);
+  ASSERT_TRUE(first.Complete());
+  ASSERT_TRUE(second.Complete());
+  ExpectRowOn(first, "Pump2");
+  ExpectRowOn(second, "Pump3");
+  ExpectRowOn(TBoundRow(row), "Pump1");
+  EXPECT_EQ(first.trend->Series(), "Pump2.Speed;Pump2.Pump1");
+  EXPECT_EQ(first.trend->Begins, 1);
+  EXPECT_EQ(second.trend->Series(), "Pump3.Speed;Pump3.Pump1");
+  EXPECT_EQ(first.gauge->geometry(), QRect(80, 10, 40, 40));
+  EXPECT_EQ(second.gauge->geometry(), QRect(80, 160, 40, 40));
+}
+
+TEST_F(FormCopy, AnOldNameInAnotherCaseRebindsNothing) {
+  // The old name is matched case-sensitively: the copies appear, still on the template's tags.
+  CloneFormControls(&source, &target, "pump1", "Pump2", true, 0, 0, 1);
+  const TBoundRow copy(target, 1);
+  ASSERT_TRUE(copy.Complete());
+  ExpectRowOn(copy, "Pump1");
+  EXPECT_EQ(copy.trend->Series(), "Pump1.Speed;Pump1.Pump1");
+}
+
+TEST_F(FormCopy, RenameInPlaceMovesTheWholeRow) {
+  const std::vector<QObject *> owned = OwnedComponents(&source);
+  CloneFormControls(&source, nullptr, "Pump1", "Pump2", false, 0, 0, 0);
+  ExpectRowOn(TBoundRow(row), "Pump2");
+  EXPECT_EQ(row.trend->Series(), "Pump2.Speed;Pump2.Pump1");
+  EXPECT_EQ(row.trend->Begins, 1);
+  EXPECT_EQ(row.trend->Ends, 1);
+  // Nothing is created, moved or taken out of the panel.
+  EXPECT_EQ(OwnedComponents(&source), owned);
+  EXPECT_EQ(row.gauge->geometry(), QRect(80, 10, 40, 40));
+  EXPECT_EQ(row.panelLabel->parentWidget(), row.panel);
+}
+
 TEST_F(FormCopy, RenameInPlaceRebindsTheSourceComponents) {
   // With no target and false, the source components are rebound in place; the throwing trend keeps
   // its series and receives no copy step, while the label, gauge and edit are still rebound and
@@ -313,8 +393,7 @@
   CloneFormControls(&source, nullptr, "Pump1", "Pump2", false, 0, 0, 0);
   EXPECT_EQ(row.label->TagName(), "Pump2.Speed");
   EXPECT_EQ(row.label->Tag(), pumps.Tag("Pump2.Speed"));
-  EXPECT_EQ(row.gauge->TagNameSetPoint(), "Pump2.SP");
-  EXPECT_EQ(row.edit->TagName(), "Pump2.Speed");
+  ExpectRowOn(TBoundRow(row), "Pump2");
   EXPECT_EQ(row.trend->Series(), "Pump1.Speed;Pump1.Pump1");
   EXPECT_TRUE(row.trend->KeepLoaded.empty());
   EXPECT_EQ(row.label->objectName(), "Lbl");
@@ -333,10 +412,13 @@
   label->SetTagName("Pump1.Speed");
   AddOwnedComponent(&form, label);
   TForm copies;
+  const int failures = TTestTrend::Failures;
   CloneFormControls(&form, &copies, "Pump1", "Pump2", true, 0, 0, 1);
+  // The trend's copy carries Throws, so its rebinding did raise.
+  EXPECT_EQ(TTestTrend::Failures, failures + 1);
   auto *copy = Find<TScadaLabel>(copies, "L_1");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->TagName(), "Pump2.Speed");
+  ExpectBound(copy, "Pump2.Speed");
 }
 
 TEST(FormComponents, NamesAreFoundIgnoringCaseAndDeadOnesLeave) {
